Pictures dragged or copied from a web page can slip past Pasteboard. hasFileURLs() answers true when the data holds only web addresses, although fileURLs() then returns nothing. image() returns an empty image when the picture is offered only as encoded bytes such as PNG or JPEG.

hasFileURLs() should be true only when fileURLs() has something to return. image() should also read encoded pictures, preferring PNG, then TIFF, and honouring the stored orientation. setImage() should leave no encoded form of an earlier picture behind, because a receiver could otherwise paste the old one.

The three complaints share one situation: data that comes from another program, typically a picture dragged out of a web page. Such data often carries a web address in its URL list and the picture itself as PNG or JPEG bytes. Pasteboard misjudges both parts, so I treat them as one piece of work.

The first cause is in hasFileURLs(). It returns data && data->hasUrls(), and hasUrls() only says that a URL list is present, not what is in it. fileURLs() walks the same list and keeps an entry only if url.isLocalFile() holds. So the two methods disagree whenever the list holds only non-local addresses.

That disagreement matters to callers. VXStoredImage.cpp has a branch on !pasteboard.hasFileURLs() and also loops over pasteboard.fileURLs(). With a web address alone, the branch for data without files is skipped, and the loop has nothing to visit. The picture in the same data is then probably never considered.

The second cause is in image(). It returns the variant from imageData() if hasImage() is true, and an empty QImage otherwise. On a plain QMimeData, hasImage() looks for an image stored as a variant; bytes stored under image/png do not count. Some platform plugins translate encoded formats for data that comes from outside, but I do not want image() to depend on that, and a QMimeData filled by hand with setData() gets no such help.

The third cause is in setImage(), which only calls data.setImageData(image). If the data already holds image/png bytes of an earlier picture, they stay next to the new variant. The clipboard path has the same effect, because change() copies each format before it applies the setter. A receiver that asks for image/png then gets the old picture, while one that asks for the variant gets the new one. Once image() can read encoded bytes, it makes even less sense to let the two forms contradict each other.

For file locations, the rule should exist once. The loop with isLocalFile() stands in both setFileURLs() and fileURLs(), so I move it into a file-local function, localFiles(), and use it in both. hasFileURLs() then becomes a question about the result of fileURLs(), and the two can no longer drift apart. The alternative is a third loop that stops at the first local entry. It would save a few comparisons on a short list but repeat the rule again, so I decide against it.

For images, I need to know which formats are encoded pictures. Every format whose name starts with image/ qualifies, compared without regard to case. The name under which Qt keeps the variant, application/x-qt-image, does not start that way, so the variant is never mistaken for bytes. Both reading and replacing use this one list, so whatever image() may read is also what setImage() removes.

When several encodings are offered, the order matters. The same picture may come as JPEG and as PNG, and taking whichever is listed first could lose transparency or detail. I rank image/png first and image/tiff second, and put the other types behind them. A stable sort keeps the source's own order among those others. I keep the ranking to these two names, because a longer one would claim more about the remaining types than I can justify.

To decode, I use QImageReader on a QBuffer. QImage::fromData() would be shorter, but the reader lets me switch on setAutoTransform(true). Photographs often store their orientation separately from the pixels, and without that option they would arrive lying on their side. The reader also recognises the format from the content, so a slightly wrong type name does no harm. If one entry cannot be decoded, the next is tried, and the bytes of each are fetched only when its turn comes.

The variant keeps its precedence in image(). If it converts to a non-null QImage, that is the result, exactly as today. If hasImage() is true but the conversion gives a null image, the encoded forms get their chance instead of the answer being empty at once. When readable() finds no data, the result is still an empty QImage.

Take data with one web address and valid image/png bytes of a 40 by 30 picture, and no variant. Today hasFileURLs() returns true, fileURLs() returns an empty list, and image() returns a null image. With the new code hasFileURLs() returns false, fileURLs() is still empty, and image() returns the 40 by 30 picture. If the list also holds a local file, hasFileURLs() is true both before and after.

For replacement, take data with image/png bytes of a red picture and call setImage() with a blue one. Today image() gives blue, but data("image/png") still gives the red bytes. Afterwards image() gives blue and data("image/png") is empty, because the format is gone. Text or URLs stored in the same data are not touched, since only names starting with image/ are removed. Calling setImage() with a null image also leaves no old picture for image() to fall back on.

There are some consequences to accept. hasFileURLs() now fetches the URL list rather than only asking whether one exists, which is a small cost for a question usually followed by fileURLs(). A setFileURLs() call with no local file still writes an empty list, but hasFileURLs() now answers false after it, which is right. For an animated GIF, image() yields the first frame, as a single QImage must. The comment in change() about images needs to say that it concerns the variant, since encoded pictures travel with the ordinary formats. The public interface stays as it is.

Tests should work on a QMimeData of their own, so that they do not depend on the system clipboard. They should cover a list with only a web address, a mixed list, PNG bytes alone, a broken PNG entry beside a valid BMP one, and undecodable bytes alone, which must give a null image. One test should offer differently coloured pictures as BMP and PNG and expect the PNG. Another should check that setImage() removes an older image/png entry and leaves the text alone. LMPasteboardPhoto.cpp calls data.image(), so it will now receive pictures where it used to get an empty one. Whether it has its own decoding after that call still has to be checked, but such a step would at worst become redundant.

@@ -3,18 +3,86 @@
  * whether m_data is set. Getters go through readable(), which picks the source anew at each call
  * and may find none, so they answer with an empty value then. Setters pass a small function to
  * change(), which applies it to the drag's data directly or to a copy of the clipboard's contents.
+ *
+ * An image can be present in two forms: as a variant, which is how Qt programs hand it over, and as
+ * the encoded bytes of an image file under a type such as image/png, which is how most other
+ * programs do. Reading accepts both; writing an image replaces both.
  */
 #include "platform/appkit/Pasteboard.h"
 
 #include "platform/foundation/PropertyList.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace platform::appkit {
 
 using foundation::PropertyList;
+
+namespace {
+
+// The locations that name a local file, in their given order. Web addresses and other non-local
+// locations are left out.
+QList<QUrl> localFiles(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// The place of an encoded image type in the order of preference; the lowest is tried first.
+qsizetype imageTypeRank(const QString &type)
+{
+    // These usually keep every pixel and the transparency. All other types share the place after
+    // them.
+    static const QStringList preferred = {QStringLiteral("image/png"),
+                                          QStringLiteral("image/tiff")};
+    const qsizetype rank = preferred.indexOf(type.toLower());
+    return rank < 0 ? preferred.size() : rank;
+}
+
+// The offered types that carry an image as encoded bytes, the preferred ones first. Types of equal
+// rank keep the order in which the source offers them.
+QStringList encodedImageTypes(const QMimeData &data)
+{
+    QStringList types;
+    for (const QString &format : data.formats()) {
+        if (format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            types.append(format);
+    }
+    std::stable_sort(types.begin(), types.end(), [](const QString &a, const QString &b) {
+        return imageTypeRank(a) < imageTypeRank(b);
+    });
+    return types;
+}
+
+// The first encoded image that can be decoded; a null image when there is none.
+QImage decodedImage(const QMimeData &data)
+{
+    for (const QString &type : encodedImageTypes(data)) {
+        QBuffer buffer;
+        buffer.setData(data.data(type));
+        buffer.open(QIODevice::ReadOnly);
+        // The reader recognises the format by the content, not by the name of the type.
+        QImageReader reader(&buffer);
+        // Photographs may store their orientation apart from the pixels.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+}  // namespace
 
 Pasteboard &Pasteboard::general()
 {
@@ -52,8 +120,8 @@
     if (const QMimeData *current = QGuiApplication::clipboard()->mimeData()) {
         for (const QString &format : current->formats())
             copy->setData(format, current->data(format));
-        // An image is held as a variant, not just as bytes, so it is carried over separately from
-        // the formats.
+        // Encoded images are bytes and were copied with the formats above. An image held as a
+        // variant is not just bytes, so it is carried over separately.
         if (current->hasImage())
             copy->setImageData(current->imageData());
     }
@@ -84,8 +152,8 @@
 
 bool Pasteboard::hasFileURLs() const
 {
-    const QMimeData *data = readable();
-    return data && data->hasUrls();
+    // A list of web addresses alone does not count, so the answer always agrees with fileURLs().
+    return !fileURLs().isEmpty();
 }
 
 void Pasteboard::setString(const QString &text)
@@ -104,37 +172,42 @@
 
 void Pasteboard::setFileURLs(const QList<QUrl> &urls)
 {
-    QList<QUrl> files;
-    // Web addresses and other non-local locations are dropped here, and again on reading, since
-    // other programs may have put them there.
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            files.append(url);
-    }
+    // Non-local locations are dropped here, and again on reading, since other programs may have put
+    // them there.
+    const QList<QUrl> files = localFiles(urls);
     change([&](QMimeData &data) { data.setUrls(files); });
 }
 
 QList<QUrl> Pasteboard::fileURLs() const
 {
-    QList<QUrl> files;
-    if (const QMimeData *data = readable()) {
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                files.append(url);
-        }
-    }
-    return files;
+    const QMimeData *data = readable();
+    return data ? localFiles(data->urls()) : QList<QUrl>();
 }
 
 void Pasteboard::setImage(const QImage &image)
 {
-    change([&](QMimeData &data) { data.setImageData(image); });
+    change([&](QMimeData &data) {
+        // Encoded forms of an earlier image would contradict the new one, and a receiver might
+        // prefer them.
+        for (const QString &type : encodedImageTypes(data))
+            data.removeFormat(type);
+        data.setImageData(image);
+    });
 }
 
 QImage Pasteboard::image() const
 {
     const QMimeData *data = readable();
-    return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (!data)
+        return QImage();
+    // The variant needs no decoding, so it comes first. It may turn out to be null, and then the
+    // encoded forms are still worth a try.
+    if (data->hasImage()) {
+        const QImage held = qvariant_cast<QImage>(data->imageData());
+        if (!held.isNull())
+            return held;
+    }
+    return decodedImage(*data);
 }
 
 bool Pasteboard::setPropertyList(const QVariant &value, const QString &privateType)
